When alice's process fails during the glass-to-glass bench, the result does not say why. If her capture, stream or connection breaks after she has started, she keeps running without frames. The measurement then waits out its full time and reports only that too few frames were measured. An end of her process or of the pattern window is missed in the same way. The measurement should stop soon after such a failure. The skip message should give the cause there, when alice does not start streaming, and when the pages paint no frames. Runs that gathered enough frames must still report their figures.

The bench depends on two other processes, the pattern window and alice, and once the measurement has begun it watches neither of them. The loop around spin(1000) collects draw times, page paints and widget paints, and it leaves early only when all three sets have reached WantedFrames. If the frames stop coming, nothing in that condition can become true, so the loop runs until MaxMeasureMs has passed.

Alice makes this worse, because she does not notice her own failures once she streams. In runAlice the event loop ends only through app.quit(), which the socket notifier calls when standard input closes, and the function then returns 0. Nothing there listens for a capture error, a stream error or a lost connection. A broken alice therefore looks alive from outside, and checking only the state of her process would miss the most likely failures.

The signals that are needed already exist. Screen_Capturer declares errorOccurred(QString), and Udp_Wrapper declares StreamError(QString) and Disconnected(). I connect all three just before app.exec() to a small giveUp lambda, which tells the reason through fail and leaves the event loop with code 1. The return value of app.exec() becomes the return value of runAlice, so a normal end through app.quit() still gives 0.

The threads need some care. The protocol object lives on its own thread, so I pass &app as the context object of its two connections. Qt then queues the calls to the GUI thread, where app.exit() belongs. Calling exit before exec() has no effect in Qt, but no event is processed between these connections and exec(), so a queued call is handled inside the loop.

The reason also has to reach the bench process. Today fail writes to standard error only, and AliceProcess forwards that channel, so the text lands on the terminal but not in the benchmark's result. Capturing standard error in the bench would mix the reason with whatever the libraries print there. Standard output already carries a line protocol with "streaming", "encode" and "encoder", so I add a line that begins with "failed " and keep the standard error text for someone who reads the terminal.

That line needs its own branch in AliceProcess::read(). The present parser splits on spaces and accepts only one or two words, so a sentence would be dropped silently. I test the prefix before splitting and keep the rest of the line. Only the first reason is stored, because a lost connection may be followed by further errors that are merely consequences. giveUp applies simplified() to the text, so an error with a line break in it cannot be split into two protocol lines.

A process can also die without a word. For that case reason() falls back on what QProcess knows: the error text when the program could not be started, a crash, or the exit code. If the process still exists and has named no failure, the wait in start() has simply run out, and the text says that she did not stream in time. start() itself now uses running(), which reads the output before it looks at the state, so a reason written just before the exit is taken in.

The pattern window needs the same attention, since alice has nothing to send without it. PatternWindowProcess offers pid(), which returns QProcess::processId(), and that is 0 when no process runs. senderTrouble checks this before it asks alice. When the window disappears, alice's capture probably fails as well, and the ended window is then the more useful cause to report.

As an example, suppose alice's capture breaks with the text "window gone" when the page, the viewer and the widget have 60, 58 and 60 frames. Under the present lines the loop goes on for the rest of MaxMeasureMs, and the message is "fewer than 100 frames measured: page 60, viewer 58, widget 60". Under the new lines the loop ends after the pass that notices the failure. The same message is then followed by " (alice stopped streaming: the capture failed: window gone)".

A second example is an alice who cannot connect. She already fails with "did not connect", but the benchmark's own message is only "alice did not start streaming". With the new lines it reads "alice did not start streaming (did not connect)". If she crashes instead, the part in brackets is "her process crashed".

I considered skipping the benchmark directly inside the loop and decided against it. The test for enough frames stays ahead of the new test, so a run that reaches WantedFrames on every path in the same pass is still measured normally. After an early break, the existing limit of 100 frames decides as before. A run that has at least 100 frames on each path keeps its figures, because frames that were already painted are valid whatever happened to alice afterwards.

The cause has to be stored when the loop ends and cannot be asked for later. alice.stop() follows the loop and ends her process on purpose, so a later call of senderTrouble would blame her in every run. That is why trouble is a variable filled inside the loop and passed on to the check at the end. The message about pages that paint no frames comes before the measurement, so it can ask senderTrouble directly.

One assumption still has to be checked: that errorOccurred reports only errors that end the capture. The capturer also declares a separate logMessage signal, so harmless remarks probably go there. If an error the capturer recovers from did come through errorOccurred, the bench would now stop early and name it, which I would still prefer to unexplained gaps in the measurements.

For testing, the cases to pin down are the endings. Killing alice during the measurement should stop it within about one pass of the loop and name a crash. Killing the pattern window should name the window and not alice. An undisturbed run should end through standard input, with exit code 0 and no text in brackets anywhere.

@@ -192,7 +192,9 @@
 // Alice's side, run by this executable with "--alice <address> <port> <window>": her protocol
 // object on a thread of its own and her screen capturer on her GUI thread, which is hers alone as
 // in the member's own client. Each encoded frame's times go to standard output ("encode <us>",
-// "encoder <us>"); "streaming" once the capture runs; the end of standard input ends her.
+// "encoder <us>"); "streaming" once the capture runs; "failed <why>" when she cannot start or
+// when her capture, her stream or her connection breaks later, which ends her with code 1. The
+// end of standard input ends her with code 0.
 int runAlice(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -201,8 +203,11 @@
     const QHostAddress address(QString::fromLatin1(argv[2]));
     const quint16 port = quint16(QByteArray(argv[3]).toUInt());
     const WId window = WId(QByteArray(argv[4]).toULongLong());
+    // Told on standard error for who reads the terminal, on standard output for the bench.
     const auto fail = [](const char* why) {
         std::fprintf(stderr, "alice: %s\n", why);
+        std::printf("failed %s\n", why);
+        std::fflush(stdout);
         return 1;
     };
 
@@ -240,9 +245,19 @@
             app.quit();
         }
     });
-    app.exec();
+    // Without these she would go on running with no frame to send, and look alive to the bench.
+    const auto giveUp = [&app, &fail](const QString& why) {
+        app.exit(fail(why.simplified().toUtf8().constData()));
+    };
+    QObject::connect(&capturer, &Screen_Capturer::errorOccurred, &app,
+                     [giveUp](const QString& error) { giveUp(QStringLiteral("the capture failed: ") + error); });
+    QObject::connect(sender.object, &Udp_Wrapper::StreamError, &app,
+                     [giveUp](const QString& error) { giveUp(QStringLiteral("the stream failed: ") + error); });
+    QObject::connect(sender.object, &Udp_Wrapper::Disconnected, &app,
+                     [giveUp] { giveUp(QStringLiteral("the connection was lost")); });
+    const int ended = app.exec();
     capturer.StopCapture();
-    return 0;
+    return ended;
 }
 
 // Alice's process, seen from the bench: started on the pattern window, her frame times read as
@@ -252,6 +267,7 @@
     QProcess process;
     QByteArray pending;
     bool streaming = false;
+    QString failure; // the first reason she gave for ending, empty while she gave none
     std::vector<double> encodeMs, encoderMs;
 
     bool start(const QHostAddress& address, quint16 port, WId window)
@@ -261,18 +277,40 @@
                       {QStringLiteral("--alice"), address.toString(), QString::number(port), QString::number(window)});
         if (!process.waitForStarted(10000))
             return false;
-        spin(30000, [&] {
-            read();
-            return streaming || process.state() != QProcess::Running;
-        });
-        return streaming && process.state() == QProcess::Running;
+        spin(30000, [&] { return !running() || streaming; });
+        return running() && streaming;
+    }
+    // False once she has told of a failure or her process has ended.
+    bool running()
+    {
+        read();
+        return failure.isEmpty() && process.state() == QProcess::Running;
+    }
+    // Why she does not stream: in her own words, or else what became of her process.
+    QString reason() const
+    {
+        if (!failure.isEmpty())
+            return failure;
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("she did not stream in time");
+        if (process.error() == QProcess::FailedToStart)
+            return process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("her process crashed");
+        return QStringLiteral("her process ended with code %1").arg(process.exitCode());
     }
     void read()
     {
         pending += process.readAllStandardOutput();
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const QList<QByteArray> words = pending.left(end).split(' ');
+            const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
+            if (line.startsWith("failed ")) {
+                if (failure.isEmpty())
+                    failure = QString::fromUtf8(line.mid(7));
+                continue;
+            }
+            const QList<QByteArray> words = line.split(' ');
             if (words.size() == 1 && words[0] == "streaming")
                 streaming = true;
             else if (words.size() == 2 && words[0] == "encode")
@@ -345,11 +383,28 @@
             state.SkipWithError("the pattern window did not start");
             return;
         }
+        // Skips with what went wrong and, where it is known, the cause on the sending side.
+        const auto skip = [&state](const QString& what, const QString& cause) {
+            QString text = what;
+            if (!cause.isEmpty())
+                text += QStringLiteral(" (%1)").arg(cause);
+            const std::string why = text.toStdString();
+            state.SkipWithError(why.c_str());
+        };
         AliceProcess alice;
         if (!alice.start(address, port, helper.window())) {
-            state.SkipWithError("alice did not start streaming");
-            return;
-        }
+            skip(QStringLiteral("alice did not start streaming"), alice.reason());
+            return;
+        }
+        // Why no more frames can come; empty while the pattern window and alice both run. The
+        // window is asked first: without it alice's capture has nothing to take.
+        const auto senderTrouble = [&helper, &alice]() -> QString {
+            if (helper.pid() == 0)
+                return QStringLiteral("the pattern window ended");
+            if (!alice.running())
+                return QStringLiteral("alice stopped streaming: ") + alice.reason();
+            return QString();
+        };
 
         // Bob watches in the main page and in a viewer window.
         if (!spin(10000, [&] {
@@ -387,7 +442,7 @@
                               .arg(testsupport::jsString(tileCanvas)),
                           30000) ||
             !viewer.waitFor(QStringLiteral("window.quorlaneFrames.stats('alice').painted > 10"), 30000)) {
-            state.SkipWithError("the pages paint no frames");
+            skip(QStringLiteral("the pages paint no frames"), senderTrouble());
             return;
         }
         page.eval(probeScript(tileCanvas, Alice));
@@ -461,7 +516,9 @@
         measuring = true;
         QHash<quint32, qint64> drawn;
         std::map<quint32, qint64> mainPainted, viewerPainted;
-        // Until every path has shown enough frames (a loaded machine shows fewer per second).
+        // Until every path has shown enough frames (a loaded machine shows fewer per second) or
+        // the sending side has ended. Its trouble is kept: alice is stopped on purpose below.
+        QString trouble;
         const qint64 end = steadyUs() + qint64(MaxMeasureMs) * 1000;
         while (steadyUs() < end) {
             spin(1000);
@@ -471,6 +528,9 @@
             viewerPainted.merge(pagePaints(viewer, 0));
             if (mainPainted.size() >= WantedFrames && viewerPainted.size() >= WantedFrames &&
                 widgetPaints.size() >= WantedFrames)
+                break;
+            trouble = senderTrouble();
+            if (!trouble.isEmpty())
                 break;
         }
         measuring = false;
@@ -533,12 +593,11 @@
             }
         }
         if (mainTotal.size() < 100 || viewerTotal.size() < 100 || widgetTotal.size() < 100) {
-            const std::string why = QStringLiteral("fewer than 100 frames measured: page %1, viewer %2, widget %3")
-                                        .arg(mainTotal.size())
-                                        .arg(viewerTotal.size())
-                                        .arg(widgetTotal.size())
-                                        .toStdString();
-            state.SkipWithError(why.c_str());
+            skip(QStringLiteral("fewer than 100 frames measured: page %1, viewer %2, widget %3")
+                     .arg(mainTotal.size())
+                     .arg(viewerTotal.size())
+                     .arg(widgetTotal.size()),
+                 trouble);
             return;
         }
         const double widgetMedian = percentile(widgetTotal, 0.5);
